When the handshake with TWS/Gateway runs out of time, the error says only that it timed out. It does not tell whether the server never answered, sent no order id, or sent an empty account list. An error notice that the server sent during session start is dropped as well, although it often holds the reason. The time-out error should keep its present opening words, then say what was still outstanding, and quote the latest such notice if there is one. A time-out must still not count as a refused handshake, and the closed-connection text must stay the same.

The handshake has four points at which it can run out of time: the write of the hello, the wait for the version reply, the write of the start request, and the wait for the order id and the accounts. At present `closed_error` maps all four to one text, "timed out waiting for the TWS/Gateway handshake". The faults behind them are quite different, so the user has little to act on.

The awkward part is that the function already knows more than it says. `rejection` holds the text of the latest notice that `is_informational` does not filter out, but `closed_error` appends it only when the connection itself failed. If the server sends such a notice and then keeps the socket open, the handshake waits until the deadline and throws the explanation away.

Here is an example. The start request goes out, the server answers with notice 326 and the message "client id in use", and then it stays silent. I assume that `is_informational(326)` is false. Today the caller gets "timed out waiting for the TWS/Gateway handshake" and nothing else. With the new lines the text becomes "timed out waiting for the TWS/Gateway handshake: no next order id and no account list; last notice: TWS error 326: client id in use".

A second example is a server that sends an order id and then a `ManagedAccounts` message with an empty list. That list leaves `have_accounts` false, so the loop goes on until the time-out. The new text ends in "an empty account list", where a server that sent no list at all gives "no account list". The difference matters, because an empty list shows that the session answers but has no account to offer yet.

I want this state in one place, so I gather it in a small `HandshakeProgress` struct inside the anonymous namespace. It holds the current step, the number of frames skipped before the version reply, the flags for the id and the accounts, and the rejection text. `have_id`, `have_accounts` and `rejection` move into it from the function body. That way the loop condition and the error text read the same flags and cannot disagree.

An alternative is to build a message at each place that can fail, and to pass it to `closed_error`. That means four call sites with their own wording, and `next_frame` serves both waiting loops, so it would need an extra parameter just for errors. Another alternative is to put the progress into `Handshake`, but that struct is what a successful handshake hands to the caller, and a failed one returns only a `BrokerError`. The local struct avoids both problems and leaves the public interface alone.

The delicate point is `handshake_refused_with`, which recognises a refusal by its text. It searches for `kClosedDuringHandshake`, then ": ", then the rejection with its code. The client calls it with `kClientIdInUse`, so a time-out that suddenly matched would probably change what the client does next. The existing comment in `closed_error` gives this as the reason for leaving the notice out of a time-out.

Leaving the notice out is stricter than necessary, though. The search needs the closed-connection sentence directly before the notice, and the time-out text starts with its own constant, `kHandshakeTimedOut`, and puts "last notice: " before the quotation. For the example above, `handshake_refused_with(error, 326)` therefore stays false. I rewrite both comments so that they give this reason, since the old one would no longer be true.

The two writes get steps of their own. If the start request cannot be sent, a complaint about a missing order id would point at the wrong thing, because the server was never asked. For these steps the text says that the version request or the start request was not sent in full, and it ends there. No notice can have been recorded by then, because `rejection` is assigned only in the last loop.

While the handshake waits for a reply, bytes of an incomplete frame are also a useful sign: the peer talks, but stops in the middle of a message. `FrameBuffer::buffered` gives that number. A read starts only after `frames.next()` has returned nothing, so whatever is left in the buffer then belongs to an unfinished frame. This does not hold during the start write, when whole frames may already be waiting behind the version reply, and that is another reason to return early for the write steps.

Frames that arrive before the version reply and do not parse as one are dropped, and I only count them. With three such frames the time-out says "no version reply (3 other messages skipped)". I considered decoding them to look for notices there as well. That could also alter the closed-connection text, and so what `handshake_refused_with` reports, which is a separate decision. The count is enough to tell a silent peer from one that says something unexpected.

Informational notices stay out of the time-out text. The filter already exists, and status notices about farm connections would otherwise often replace the one that explains the failure. The rule that a later notice replaces an earlier one also stays, so the quotation is always the latest one that passed the filter.

The opening words of the time-out text stay exactly as they are, and the detail follows after a colon. Code that searches for the old sentence keeps working, while a comparison with the whole string would no longer match. I know of no caller that makes such a comparison, but the tests still have to be checked for one. The error kind is `Io` as before, and the text for a closed connection is built from the same constant, separator and rejection.

A test should use a local server that plays each part. One that accepts and stays silent must give "no version reply". One that sends the version and an order id only must give "no account list" without mentioning the id, and one that adds an empty list must give "an empty account list". The most important case sends a rejection and keeps the socket open: the error must quote the notice, and `handshake_refused_with` must return false for its code. The same notice followed by a close must still return true.

@@ -43,6 +43,75 @@
 // empty message: "TWS error 50: " does not match inside "TWS error 502: ".
 std::string handshake_rejection(int code, std::string_view message) {
   return "TWS error " + std::to_string(code) + ": " + std::string(message);
+}
+
+// Starts every time-out error of `handshake`. It shares no text with `kClosedDuringHandshake`,
+// which keeps a time-out from being taken for a refusal.
+const char* const kHandshakeTimedOut = "timed out waiting for the TWS/Gateway handshake";
+
+// The step a handshake has reached. The two writes have steps of their own, because a server that
+// was never asked cannot be blamed for a missing answer.
+enum class HandshakeStep { SendHello, AwaitVersion, SendStart, AwaitSession };
+
+// What a handshake has seen so far: it decides when the handshake is complete and what an error
+// says. The data meant for the caller is in `Handshake`.
+struct HandshakeProgress {
+  HandshakeStep step = HandshakeStep::SendHello;
+  std::size_t skipped = 0;     // frames dropped while waiting for the version reply
+  bool have_id = false;        // an order id has arrived
+  bool accounts_seen = false;  // an account list has arrived, empty or not
+  bool have_accounts = false;  // the latest account list names an account
+  std::string rejection;       // text of the latest notice that is not informational
+};
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// What the server still owes after the start request. An empty account list is told apart from a
+// missing one: the session answers, but has no account to offer.
+std::string missing_session_data(const HandshakeProgress& progress) {
+  std::string text;
+  if (!progress.have_id) {
+    text = "no next order id";
+  }
+  if (!progress.have_accounts) {
+    if (!text.empty()) {
+      text += " and ";
+    }
+    text += progress.accounts_seen ? "an empty account list" : "no account list";
+  }
+  return text;
+}
+
+// The text of a handshake time-out. `unfinished` is the number of bytes left in the frame buffer;
+// it is used only for the waiting steps, where those bytes are the start of an incomplete frame.
+// During a write the buffer may still hold whole frames.
+std::string handshake_timeout(const HandshakeProgress& progress, std::size_t unfinished) {
+  std::string text = std::string(kHandshakeTimedOut) + ": ";
+  switch (progress.step) {
+    case HandshakeStep::SendHello:
+      return text + "the version request was not sent in full";
+    case HandshakeStep::SendStart:
+      return text + "the start request was not sent in full";
+    case HandshakeStep::AwaitVersion:
+      text += "no version reply";
+      if (progress.skipped > 0) {
+        text += " (" + counted(progress.skipped, "other message") + " skipped)";
+      }
+      break;
+    case HandshakeStep::AwaitSession:
+      text += missing_session_data(progress);
+      break;
+  }
+  if (unfinished > 0) {
+    text += "; " + counted(unfinished, "byte") + " of an unfinished message received";
+  }
+  if (!progress.rejection.empty()) {
+    text += "; last notice: " + progress.rejection;
+  }
+  return text;
 }
 
 // Splits "host:port" / "[v6]:port".
@@ -176,7 +245,7 @@
   // extend the handshake.
   auto deadline = Clock::now() + timeout;
   std::array<char, 8192> chunk{};
-  std::string rejection;  // text of a notice seen before the server closed
+  HandshakeProgress progress;
   Handshake result;
 
   auto write_all = [&](const std::string& bytes) {
@@ -185,14 +254,14 @@
     });
   };
   auto closed_error = [&](const boost::system::error_code& ec) {
-    // A time-out leaves out any rejection text, so `handshake_refused_with` matches only when the
-    // connection itself failed.
+    // A time-out may quote a rejection too, but without `kClosedDuringHandshake` before it, so
+    // `handshake_refused_with` matches only when the connection itself failed.
     if (ec == asio::error::timed_out) {
-      return BrokerError::io("timed out waiting for the TWS/Gateway handshake");
+      return BrokerError::io(handshake_timeout(progress, frames.buffered()));
     }
     std::string text = kClosedDuringHandshake;
-    if (!rejection.empty()) {
-      text += ": " + rejection;
+    if (!progress.rejection.empty()) {
+      text += ": " + progress.rejection;
     }
     return BrokerError::io(text);
   };
@@ -236,6 +305,7 @@
   if (auto ec = write_all(encode_hello())) {
     return std::unexpected(closed_error(ec));
   }
+  progress.step = HandshakeStep::AwaitVersion;
   // Frames other than the two-field version reply can precede it.
   for (;;) {
     auto frame = next_frame();
@@ -249,20 +319,22 @@
       result.connection_time = hello->connection_time;
       break;
     }
+    // Counted so that a time-out can tell a silent server from one that sends something else.
+    ++progress.skipped;
   }
   if (result.server_version != kServerVersion) {
     return std::unexpected(BrokerError::io("unsupported server version " +
                                            std::to_string(result.server_version) + " (" +
                                            std::to_string(kServerVersion) + " required)"));
   }
+  progress.step = HandshakeStep::SendStart;
   if (auto ec = write_all(encode_start_api(client_id))) {
     return std::unexpected(closed_error(ec));
   }
+  progress.step = HandshakeStep::AwaitSession;
   // Ready once the first order id and the accounts are known; a rejected
   // client id shows as the server closing the socket here.
-  bool have_id = false;
-  bool have_accounts = false;
-  while (!have_id || !have_accounts) {
+  while (!progress.have_id || !progress.have_accounts) {
     auto frame = next_frame();
     if (!frame) {
       return std::unexpected(frame.error());
@@ -270,20 +342,21 @@
     auto decoded = decode_message(*frame);
     if (decoded.message) {
       if (auto* id = std::get_if<NextValidId>(&*decoded.message)) {
-        have_id = true;
+        progress.have_id = true;
         // If several ids arrive before the accounts, the largest is kept, so an id already passed
         // is not offered again.
         result.next_order_id = std::max(result.next_order_id, id->order_id);
       } else if (auto* accounts = std::get_if<ManagedAccounts>(&*decoded.message)) {
         // The latest message decides: an empty list keeps the loop waiting, even after an earlier
         // one that had accounts.
-        have_accounts = !accounts->accounts.empty();
+        progress.accounts_seen = true;
+        progress.have_accounts = !accounts->accounts.empty();
         result.accounts = accounts->accounts;
       } else if (auto* e = std::get_if<ErrorNotice>(&*decoded.message)) {
         if (!is_informational(e->code)) {
-          // Only kept in case the server closes next; a later notice replaces it, and a handshake
-          // that succeeds discards it.
-          rejection = handshake_rejection(e->code, e->message);
+          // Only kept in case the server closes next or the time runs out; a later notice replaces
+          // it, and a handshake that succeeds discards it.
+          progress.rejection = handshake_rejection(e->code, e->message);
         }
       }
     }
@@ -296,6 +369,8 @@
 
 // The refusal is recognised by its text, so the wording and separators here must stay in step with
 // `closed_error`. Searching rather than comparing allows for the server's message after the code.
+// A time-out that quotes the same notice does not match, because its text starts with
+// `kHandshakeTimedOut` and the server has not closed the connection.
 bool handshake_refused_with(const BrokerError& error, int code) {
   return error.message().find(kClosedDuringHandshake + std::string(": ") +
                               handshake_rejection(code, "")) != std::string::npos;
